A page's `window.zaltor.invoke` promise can stay pending for good when the answer is lost on its way. This happens when the promise returned by the transport is rejected, or when the reply text it brings cannot be read. The page then waits without any error and cannot recover.

Such calls should be rejected with a text that says what went wrong, even if the thrown value cannot be converted to a string. A standard exception thrown while the splash window is being closed should also reach the page as an error reply. Transports that deliver their answers later must keep working as they do now.

The promise that `invoke` returns is settled through an entry in `pending`, stored under the id of the call. If nothing settles that entry, the page's `await` never continues, and no error points to the cause. So I look for the places where the bridge learns that an answer is lost and then tells nobody.

The clearest one is `send`. When `post` returns a promise, `send` attaches `answered` for fulfilment and an empty function for rejection. Suppose a page makes a call with the id `x-1` and the transport's promise is rejected with an `Error` whose message is `channel closed`. The empty function runs, `pending["x-1"]` stays where it is, and the page waits forever. The bridge holds the reason at that moment and throws it away.

The second place is `take`. It returns without a word when `parse` throws, and also when the parsed text is not an object. If the reply to `x-1` arrives as the cut text `{"id":"x-1","ok":tr`, `parse` throws, `take` returns, and the call hangs again. `answered` cannot react, because `take` gives it no sign of whether the text was usable.

The third place is `collect`, which handles a string value handed over apart from the reply text. It already rejects a call with `incomplete reply` when a piece is missing, but it finds the call by parsing `text` again. If `text` itself cannot be parsed, both of the `catch` branches around that parsing simply return. The error path therefore depends on the very text that may be broken.

All three have the same cause: the code that handles an answer does not know which call the answer belongs to. `invoke` knows the id when it calls `send`, but it does not pass it on. Once `send`, `answered` and `collect` carry the id, each of them can reject the right call without reading anything from the reply. A small helper, `fail`, does this through `settle`, which `collect` already uses for its own error. `settle` probably ignores an id that has no entry left, so a rejection that arrives after the real answer should do no harm.

I considered a timeout in `invoke` instead. It would also catch answers that vanish without any signal, but commands may rightly take long, for example while a dialog is open, and any limit I chose would break some of them. Rejecting only on a definite signal from the transport changes nothing for a slow command.

That leaves a promise that is fulfilled with something that is neither a string nor an object with a `text`. I keep ignoring it on purpose. The comment in the script says that a transport may answer later through `__receive`, and such a transport can still have a `post` function that returns a promise fulfilled with `undefined`. Rejecting the call there would turn a working late answer into an error. I state this rule in the comment on `answered`, and I describe the contract above `top_frame_script`, since whoever writes the `post_text` expression has to respect it.

To make an unreadable text detectable, `take` returns a boolean: true when the text was an event or carried an id, false otherwise. Dispatching and settling stay in the same order, and `receive` calls `take` without using a result, so texts delivered later are treated as before. On the same trip, the cut text from my example now rejects `x-1` with `unreadable reply`. An empty string counts as unreadable too, because it is not JSON. A transport that fulfils its promise with an empty string and answers later would notice this, so that is worth checking in the platform code.

In `collect`, the request for the next piece can use the id of the call instead of `parse(text).id`. The two are the same, because the native side builds its `ReplyText` from `call.id`. One consequence is that a broken text with further pieces is no longer dropped at the first piece. The remaining pieces are fetched, and then the call is rejected. This costs a few extra messages in a rare case, but it also collects the rest of the value that the shell keeps for that reply.

The rejection handler must not fail itself. `errorText` ends in `toText(error)`, which throws for a value such as `Object.create(null)`, and reading a `message` getter can throw as well. Inside the new handler, that would leave the call pending after all. I therefore wrap the body in a `try` and fall back to `unknown error`. Strings and ordinary `Error` objects give the same text as now. A rejection with `undefined` or `null` carries no information, so `send` reports `no answer` instead of the word `undefined`.

The ready message goes through `send` too, but no promise waits for it. It passes no id, and `fail` does nothing when the id is `undefined`. A rejected ready message is therefore ignored as it is today, and a later call that meets the same broken channel gets its own rejection. In `invoke`, the `catch` around `send` can use `fail` as well, so that a synchronous throw and an asynchronous rejection end in the same way.

The native side has a related gap in `handle_message`. A standard exception from `requests.command` becomes an error reply, but one from `requests.close_window` leaves the function, and no `ReplyText` is built. If closing throws `std::runtime_error("no window")`, the splash page gets no answer from this function. I put one `try` around the whole `switch`, so the page receives `no window` as its error. Exceptions not derived from `std::exception` still pass on to the caller, because there is no text to take from them and swallowing them here could hide a serious fault. A refused route or an unset callback still leaves `answer` at `not_allowed_error`.

The comment above this overload says that the page's promise stays pending until an answer arrives. That becomes too strong once the script can reject a call by itself, so it has to be reworded. The comment at the top of the file should mention the new outcome as well.

A native unit test should pin down that a `close_window` callback throwing a standard exception gives a reply with the call's id and the exception's text, and that a command handler that throws behaves as before. The script deserves a check in a real engine with four `post` functions. One returns a rejected promise, and one is fulfilled with cut JSON. The third is fulfilled with `undefined` and answers later through `__receive`, which must still resolve the call. The last hands over a value in several pieces, which must arrive joined in order.

@@ -4,7 +4,8 @@
  * message; handle_message parses the text with that key, lets route decide from the sender's
  * window, scheme and host, and runs the matching callback. The reply carries the id of the call,
  * by which the script finds the promise to settle. Replies and events that come later enter the
- * page through the code of receive_function_body.
+ * page through the code of receive_function_body. A call whose answer is lost between the shell
+ * and the page is rejected by the script itself, with a text that says what went wrong.
  */
 #include "platform/page_bridge.h"
 
@@ -74,16 +75,21 @@
     pieces = [];
     take(whole);
   }
+  // Returns whether the text was an event or a reply. Any other text reaches nobody, and only
+  // the code that knows which call it was meant for can report that.
   function take(whole, value) {
     var message;
-    try { message = parse(whole); } catch (error) { return; }
-    if (!message || typeof message !== "object") return;
-    if (typeof message.event === "string") dispatch(message.event, toText(message.payload));
-    else if (message.id !== undefined) {
-      // A string value the transport handed beside the text, as it is.
-      if (typeof value === "string" && message.ok === true) message.value = value;
-      settle(message);
-    }
+    try { message = parse(whole); } catch (error) { return false; }
+    if (!message || typeof message !== "object") return false;
+    if (typeof message.event === "string") {
+      dispatch(message.event, toText(message.payload));
+      return true;
+    }
+    if (message.id === undefined) return false;
+    // A string value the transport handed beside the text, as it is.
+    if (typeof value === "string" && message.ok === true) message.value = value;
+    settle(message);
+    return true;
   }
   function publish(invoke) {
     var bridge = make(null);
@@ -102,41 +108,62 @@
   if (window.crypto && crypto.getRandomValues) crypto.getRandomValues(random);
   var idPrefix = random[0].toString(36) + random[1].toString(36) + "-", counter = 0;
   var PromiseType = Promise, then = call.bind(Promise.prototype.then);
+  // Rejects the call `id` once no answer to it can come any more. The ready message has no id,
+  // since nobody waits for its answer.
+  function fail(id, text) {
+    if (id !== undefined) settle({ id: id, ok: false, error: text });
+  }
   // A transport that answers on the same trip returns a promise of the reply text, or of
   // {text, value, more} with a string value apart, whose next pieces are asked for while more
-  // is true; one that answers later delivers the texts through __receive.
-  function answered(reply) {
-    if (typeof reply === "string") take(reply);
-    else if (reply && typeof reply.text === "string") collect(reply.text, [], reply);
-  }
-  function collect(text, parts, piece) {
+  // is true; one that answers later delivers the texts through __receive. So a promise that is
+  // fulfilled with neither form settles nothing, while one that is rejected, or that brings a
+  // text the bridge cannot read, ends the call it was made for.
+  function answered(id, reply) {
+    if (typeof reply === "string") takeFor(id, reply);
+    else if (reply && typeof reply.text === "string") collect(id, reply.text, [], reply);
+  }
+  function takeFor(id, text, value) {
+    if (!take(text, value)) fail(id, "unreadable reply");
+  }
+  // The id is the one the call was sent with, so a failure is reported even when the reply
+  // text itself is broken.
+  function collect(id, text, parts, piece) {
     if (!piece || typeof piece.value !== "string") {
-      var message;
-      try { message = parse(text); } catch (error) { return; }
-      settle({ id: message.id, ok: false, error: "incomplete reply" });
+      fail(id, "incomplete reply");
       return;
     }
     parts[parts.length] = piece.value;
-    if (piece.more !== true) { take(text, parts.length === 1 ? parts[0] : join(parts, "")); return; }
-    var id;
-    try { id = parse(text).id; } catch (error) { return; }
+    if (piece.more !== true) {
+      takeFor(id, text, parts.length === 1 ? parts[0] : join(parts, ""));
+      return;
+    }
     var next = null;
-    try { next = post("{\"key\":\"" + key + "\",\"rest\":" + stringify(toText(id)) + "}"); }
+    try { next = post("{\"key\":\"" + key + "\",\"rest\":" + stringify(id) + "}"); }
     catch (error) { next = null; }
     if (next instanceof PromiseType) {
-      then(next, function (more) { collect(text, parts, more); }, function () { collect(text, parts); });
+      then(next, function (more) { collect(id, text, parts, more); },
+           function () { collect(id, text, parts); });
     } else {
-      collect(text, parts);
-    }
-  }
-  function send(message) {
+      collect(id, text, parts);
+    }
+  }
+  // Posts a message; `id` is that of the call in it, if it is one.
+  function send(message, id) {
     var answer = post(message);
-    if (answer instanceof PromiseType) then(answer, answered, function () {});
-  }
+    if (!(answer instanceof PromiseType)) return;
+    then(answer, function (reply) { answered(id, reply); }, function (error) {
+      fail(id, error === undefined || error === null ? "no answer" : errorText(error));
+    });
+  }
+  // Never throws, since a call would stay pending if its failure could not be reported.
   function errorText(error) {
-    if (typeof error === "string") return error;
-    if (error && typeof error.message === "string") return error.message;
-    return toText(error);
+    try {
+      if (typeof error === "string") return error;
+      if (error && typeof error.message === "string") return error.message;
+      return toText(error);
+    } catch (failure) {
+      return "unknown error";
+    }
   }
   if (post) {
     try { send("{\"key\":\"" + key + "\",\"ready\":true}"); } catch (error) { post = null; }
@@ -154,7 +181,7 @@
     }
     return new PromiseType(function (resolve, reject) {
       pending[id] = { resolve: resolve, reject: reject };
-      try { send(message); } catch (error) { delete pending[id]; reject(errorText(error)); }
+      try { send(message, id); } catch (error) { fail(id, errorText(error)); }
     });
   });
 )JS";
@@ -205,6 +232,9 @@
 // evaluating it throws, the script keeps null in its place and every invoke is rejected. The order
 // of the parts matters: the key and the common part come first because the invoke part sends its
 // ready message with the key as soon as it runs.
+// The posting function may return a promise of the answer. If that promise is rejected, the call
+// is rejected with the same text, so a transport must not reject it while the answer can still
+// come through receive_function_body. A promise fulfilled without a reply leaves the call waiting.
 std::string top_frame_script(const std::string& key, const std::string& post_text) {
     return with_constants(std::string("(function () {\n  \"use strict\";\n  var key = ") +
                           script_string_literal(key) + ";" + common_part +
@@ -260,8 +290,8 @@
 }
 
 // Takes a message that is already parsed. Only a call produces a reply, and it produces one on
-// every path that returns, refused or not, because the page's promise stays pending until an
-// answer with its id arrives.
+// every path that returns, refused or not, because the page's promise waits for an answer with its
+// id. The script rejects the promise by itself only when it learns that the answer was lost.
 std::optional<ReplyText> handle_message(const shell::ShellConfig& config, const Sender& sender,
                                         Message message, const Requests& requests) {
     if (message.kind == Message::Kind::ready) {
@@ -273,26 +303,25 @@
     // Starts as the refusal, so a refused route and a callback that is not set both give the page
     // the same error without further code.
     shell::CommandReply answer = shell::CommandReply::failure(not_allowed_error);
-    switch (route(config, sender, call.command)) {
-        case Route::refused:
-            break;
-        case Route::close_window:
-            if (requests.close_window) {
-                requests.close_window();
-                answer = shell::CommandReply::success();
-            }
-            break;
-        case Route::command:
-            if (!requests.command) break;
-            // A standard exception from the handler becomes the error text the page receives.
-            // Other exception types, and those thrown by the ready and close_window callbacks,
-            // pass on to the caller.
-            try {
-                answer = requests.command(call);
-            } catch (const std::exception& e) {
-                answer = shell::CommandReply::failure(e.what());
-            }
-            break;
+    // A standard exception from either callback becomes the error text the page receives, so the
+    // call is still answered. Other exception types, and those thrown by the ready callback, pass
+    // on to the caller.
+    try {
+        switch (route(config, sender, call.command)) {
+            case Route::refused:
+                break;
+            case Route::close_window:
+                if (requests.close_window) {
+                    requests.close_window();
+                    answer = shell::CommandReply::success();
+                }
+                break;
+            case Route::command:
+                if (requests.command) answer = requests.command(call);
+                break;
+        }
+    } catch (const std::exception& e) {
+        answer = shell::CommandReply::failure(e.what());
     }
     // The id is moved out only now, after the command handler has used the call.
     return ReplyText(std::move(call.id), std::move(answer));
